The import tests say little about what happens when the user chooses no handles in the import options. That choice is checked with a single straight cut and used for a key, so a handle creeping back into a dissolve, a slowed clip or linked sound would go unnoticed there. Please cover the no-handles import for two consecutive cuts, a dissolve, a clip with an M2 speed line, and a picture with two sound channels. In and out points and media start timecodes should be checked exactly. The dialog answer that means "no handles" should also be readable by name in the tests.

The test NoHandlesWhenTheUserChoosesNone imports one event and expects "V1.1 [0,60) in 0 out 60 A001 A001@108300". That pins the simplest case: the item starts at media frame 0 and the media starts exactly at the source in. The key test answers the dialog in the same way, but its subject is the fill on the upper track and its fades. The no-handles choice therefore has a thin direct check, although it affects the in point, the out point and the media timecode of every clip.

A single cut is a weak witness because its arithmetic is trivial. A handle moves two numbers together: the media starts earlier and the item's in point grows by the same amount. When a transition, a speed or a second track is involved, the importer probably reaches those numbers by different steps, and one of those steps could keep the handle while the plain cut stays right. I want one no-handles case for each such situation.

The dialog answer is the raw JSON action that sets importForPreset to 2, written out in both tests. Nothing in that text says "handles", so a reader has to infer the meaning from the test name. With three more tests needing it, I give it the name kNoHandles beside kEventTwo. It can stay a plain character array, because the action is passed on as a std::string and the conversion is implicit.

I considered a helper in ListImportTest that imports without handles, or a boolean argument on ImportAndDescribe. Either would hide the fact that the choice is a scripted dialog action, and a boolean would need translating back to the same JSON. A named action keeps the call shape the tests already have and leaves the helper's signature alone. I also considered a parameterised table, but the events differ in number and meaning, so separate named tests give clearer failures.

The cut test grows to two events. The first keeps its present expectation unchanged. The second takes reel B002 from 02:00:00:00 for 30 frames and is recorded right after the first, so it should read "V1.2 [60,90) in 0 out 30 B002 B002@216000". Two hours at 30 frames per second is 216000 frames, so any leftover handle shows in the timecode as well as in the in point. It also shows that the choice holds beyond the first event of a list.

The dissolve is the most interesting case. It lasts 30 frames from record frame 90, and the outgoing clip has to run on under it to frame 120. Its event covers just 90 source frames, so the import must supply the other 30 even though no handles are wanted. I expect "V1.1 [0,120) in 0 out 120 B002 B002@216000" and "V1.3 [90,180) in 0 out 90 C003 C003@324000", with the transition at [90,120) between them. These ranges include the transition, so the incoming clip's first dissolving frame is its source in, and that is media frame 0.

The speed case needs care with units. The M2 line gives 15 frames per second on a 30 frames per second list, which is half speed, so 120 record frames show 60 source frames. A handle is counted in media frames, so at half speed a 30-frame handle would put the in point at 60. Without one, the in point is 0 and the out point is 120, while the media starts at 03:00:20:00, which is frame 324600. The expected line is "V1.1 [0,120) in 0 out 120 Gulls C003@324600 x0.5". An import that dropped the handle from the media but not from the item would fail here.

For sound, one event on AA/V gives a picture and two audio channels. Each of the three items should run over [0,120) with in 0 and out 120, start at A001@108300 and be linked. Expecting the same values on V1, A1 and A2 catches a handle removed from the picture alone, which would put sound and picture out of step with each other's media. I keep this to a single event, since an unlinked extra clip would add nothing about handles.

The expected values follow from two rules: the standard handle is 30 frames, and without handles the media of a clip starts at its source in. The present single-cut expectation shows the second rule directly. The first is how I understand the neighbouring handle tests, and it enters my reasoning about wrong results but not the new expectations themselves.

The key test changes in one respect: it passes the named action instead of the literal. The JSON text is identical, so the scripted user does the same thing, and its size check and the expectation on the background clip stand as they are. No plug-in code has to change, because these tests describe behaviour the import should already have.

@@ -16,6 +16,9 @@
 using merrowby_test::PlacedItem;
 
 const int32_t kEventTwo = 2;
+
+// The action in the import's options dialog that chooses no handles.
+const char kNoHandles[] = R"({"set": "importForPreset", "value": 2})";
 
 // "V1.2 [60,120) in 30 out 90 Beta B002@215970" for a clip (speed and
 // reverse when set, link group when linked); "V1.3 T [90,120) Cross
@@ -128,9 +131,15 @@
 
 TEST_F(ListImportTest, NoHandlesWhenTheUserChoosesNone) {
   const std::vector<std::string> got = ImportAndDescribe(
-      {"001  A001     V     C        01:00:10:00 01:00:12:00 01:00:00:00 01:00:02:00"},
-      R"({"set": "importForPreset", "value": 2})");
-  EXPECT_EQ(got, (std::vector<std::string>{"V1.1 [0,60) in 0 out 60 A001 A001@108300"}));
+      {
+          "001  A001     V     C        01:00:10:00 01:00:12:00 01:00:00:00 01:00:02:00",
+          "002  B002     V     C        02:00:00:00 02:00:01:00 01:00:02:00 01:00:03:00",
+      },
+      kNoHandles);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "V1.1 [0,60) in 0 out 60 A001 A001@108300",
+                     "V1.2 [60,90) in 0 out 30 B002 B002@216000",
+                 }));
 }
 
 // A dissolve of 30 frames from record 90: centred on frame 105, the outgoing
@@ -163,6 +172,22 @@
   EXPECT_TRUE(Markers().empty());
 }
 
+// Without handles the outgoing clip still runs on under the dissolve: its
+// media holds the 30 frames beyond the event's source out.
+TEST_F(ListImportTest, ADissolveWithoutHandlesKeepsTheFramesItNeeds) {
+  const std::vector<std::string> got = ImportAndDescribe(
+      {
+          "001  B002     V     C        02:00:00:00 02:00:03:00 01:00:00:00 01:00:03:00",
+          "001  C003     V     D    030 03:00:00:00 03:00:03:00 01:00:03:00 01:00:06:00",
+      },
+      kNoHandles);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "V1.1 [0,120) in 0 out 120 B002 B002@216000",
+                     "V1.2 [90,120) T Cross Dissolve",
+                     "V1.3 [90,180) in 0 out 90 C003 C003@324000",
+                 }));
+}
+
 // A wipe of another system's list carries no effect name: its wipe code
 // finds the effect.
 TEST_F(ListImportTest, AWipeWithoutANoteIsFoundByItsWipeCode) {
@@ -183,6 +208,18 @@
       "* FROM CLIP NAME: Gulls",
   });
   EXPECT_EQ(got, (std::vector<std::string>{"V1.1 [0,120) in 60 out 180 Gulls C003@324570 x0.5"}));
+}
+
+// The same half speed without handles: the item starts at its media's start.
+TEST_F(ListImportTest, AnM2LineWithoutHandlesStartsAtTheSourceIn) {
+  const std::vector<std::string> got = ImportAndDescribe(
+      {
+          "001  C003     V     C        03:00:20:00 03:00:22:00 01:00:00:00 01:00:04:00",
+          "M2   C003       015.0                03:00:20:00",
+          "* FROM CLIP NAME: Gulls",
+      },
+      kNoHandles);
+  EXPECT_EQ(got, (std::vector<std::string>{"V1.1 [0,120) in 0 out 120 Gulls C003@324600 x0.5"}));
 }
 
 TEST_F(ListImportTest, AudioOnSeveralChannelsIsLinkedWithItsVideo) {
@@ -208,6 +245,20 @@
   EXPECT_NE(a[2].file, v[0].file);
 }
 
+TEST_F(ListImportTest, LinkedAudioHasNoHandlesWhenItsVideoHasNone) {
+  const std::vector<std::string> got = ImportAndDescribe(
+      {
+          "001  A001     AA/V  C        01:00:10:00 01:00:14:00 01:00:00:00 01:00:04:00",
+          "* FROM CLIP NAME: Interview",
+      },
+      kNoHandles);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "V1.1 [0,120) in 0 out 120 Interview A001@108300 link",
+                     "A1.1 [0,120) in 0 out 120 Interview A001@108300 link",
+                     "A2.1 [0,120) in 0 out 120 Interview A001@108300 link",
+                 }));
+}
+
 // A key over a background: the fill goes to video track 2 with opacity
 // ramps of the key's rate at both ends.
 TEST_F(ListImportTest, AKeyPutsItsFillOnTheUpperTrackWithFades) {
@@ -218,7 +269,7 @@
           "* FROM CLIP NAME: Harbour",
           "* KEY CLIP NAME: Title",
       },
-      R"({"set": "importForPreset", "value": 2})");
+      kNoHandles);
   ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
   EXPECT_EQ(got[0], "V1.1 [0,30) in 0 out 30 Harbour B002@216030");
   EXPECT_EQ(got[1].rfind("V2.1 [0,", 0), 0u) << got[1];
